The session tests do not cope with an update that goes wrong in an unexpected way. If an update never settles, the helpers read a future that holds neither a value nor an error. If it fails with something other than a runtime diagnostic, the success helper throws out of the test. A null receipt then makes reading a numeric metric or the trace throw an unrelated variant error. Such an update should show up as an ordinary test failure that says what happened. Tests that depend on a probe run or a settle callback should stop cleanly when it yields nothing.

Both failureOf and ok drive the loop with runUntil until f.settled() is true, and then call f.get() unconditionally. That is only safe if runUntil returns because the future settled. The loop also returns when it has no jobs or timers left, so an update whose job got lost comes back unsettled.

Future::get rethrows the error if there is one and otherwise dereferences the stored optional value. For an unsettled future there is no error and the optional is empty, so the read is undefined behaviour. In failureOf the result is discarded, so the likely outcome is the message "update succeeded", which is the opposite of what happened. In ok the missing value is copied into the return value, which can crash or produce garbage. A lost job is a realistic regression for a queue of updates, so the helpers should be able to report it.

The second problem is in ok alone. It catches only RuntimeDiagnostic, while failureOf also catches std::exception and turns it into the code "<foreign>". An update that rejects with, say, a std::runtime_error therefore throws straight out of ok and ends the test body, even though the comment on ok promises that a failed update marks the test as failed and yields a null value.

That escape has a further cost in CallerMayQueueTheNextUpdateAsSoonAsOneFinishes. The callback registered on the first future captures local variables by reference. Settling posts that callback as a job on the process-wide loop, and runUntil may stop before the job has run. If ok then throws, the locals are gone while the job is still queued, and the next test that drives the loop would run it. Catching the exception inside ok keeps the test body alive until the callback has had its turn.

The third problem is what happens after ok has done its duty and returned a null value. metricOf goes through member, which answers a null Value for anything missing, and its callers then ask for asNumber(). On a null value that throws std::bad_variant_access. traceStatuses has the same flaw through asList(). The useful message is already recorded at that point, but the test ends with a second error about a variant, and its remaining checks are skipped.

For the first problem I put the waiting into one helper, settles, which drives the loop and returns whether the future may be read. If it is still unsettled, the helper records "update never settled" and returns false. failureOf then returns an empty Failure, just as it does when an update unexpectedly succeeds, and ok returns a null value. The harness has an await function that checks settled() too, but it goes on to call get() regardless, so switching to it would leave the same undefined read in place.

For metrics I considered replacing each metricOf(...).asNumber() with a new function that returns a double. That touches many call sites for no extra benefit. It is enough for metricOf to return a reference to a static NaN value when there is no number, after recording a failure that names the metric. The callers keep their form, and NaN fails both EXPECT_EQ and EXPECT_GT, so nothing can pass by accident. Returning 0 would be riskier, because 0 is a believable figure.

The text helper metric cannot go through metricOf any more. It also serves flags that compare as "true", which are not numbers, and the JSON writer refuses NaN with an exception. It therefore reads the member directly and gives "null" for a missing one, as it does today. Its callers compare against fixed texts, so a missing metric still shows up as a plain mismatch.

Take a promise that nobody settles as the first example. Under the present lines, ok(dropped.future()) returns from runUntil and copies from an empty optional. Under the new lines it records "update never settled" and returns a null Value. Passing that null value to metricOf with "runSteps" and calling asNumber() throws std::bad_variant_access today. Afterwards it records "receipt has no number runSteps" and yields NaN.

The second example is a future rejected with std::runtime_error("not ours"). Today ok lets it escape. With the extra catch clause, ok records "update failed: <foreign> not ours" and returns a null value. failureOf already handles this input and keeps returning the code "<foreign>", so I leave its catch clauses alone.

Two tests derive a budget from a probe session. If the probe fails, sizes or steps now contains NaN, and building maxOutputBytes or maxSteps from it makes no sense; the constructor would probably refuse it with a diagnostic of its own. An ASSERT_GT against 0 straight after the probe stops the test there, because NaN is not greater than 0. For a healthy probe the check is harmless: a receipt has a positive size, and the first run takes at least one step per derive.

The callback test needs one guard of its own. If the callback never runs, second is a default-constructed future without state, and even settled() on it dereferences a null pointer. I assert second.valid() right after waiting for it, with a message that says the callback never ran. Putting the check in the test rather than in settles gives a more precise message, and in this file it is only here that a future is filled in by a callback.

These paths do not run while the session works, so they need a test themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires the statement to produce exactly one non-fatal failure with the given text, and it does not fail the surrounding test. I pin the unsettled future for ok and failureOf, the foreign error for both, and the null receipt for metricOf and traceStatuses. Exactly one failure matters, because it shows that failureOf does not add "update succeeded" on top of the unsettled report.

One limit remains. runUntil also sleeps for pending timers, so a lost update is only reported once any timers still registered have fired. Runs probably clear their deadline timer when they finish, which would make the report immediate, but that still has to be checked. At worst the failure arrives late, and it still has the right text. For updates that settle with a receipt or with the expected diagnostic, the helpers return the same values as before, so the existing expectations stay as strict as they are.

@@ -3,9 +3,12 @@
 // previous state and budgets that are session totals.
 #include "runtime/session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,22 +25,40 @@
     "derive sum: Int = a + b derive part: Int = sum |> quotient(d) derive tag: Text = \"x\" "
     "output sum output part output tag }";
 
-// Returns a reference reached through `receipt`, so the receipt must stay alive while it is used.
-// Calls that pass a temporary, such as metricOf(ok(f), "runSteps"), read the number within the
-// same full expression.
+// Returns a reference to a numeric metric reached through `receipt`, so the receipt must stay
+// alive while it is used. Calls that pass a temporary, such as metricOf(ok(f), "runSteps"), read
+// the number within the same full expression. Where there is no such number, as in the null value
+// of a failed ok(), the test fails and the result is NaN, which passes neither EXPECT_EQ nor
+// EXPECT_GT.
 const Value& metricOf(const Value& receipt, const char* name) {
-  return member(member(receipt, "metrics"), name);
-}
-
-// Compares as JSON text, so one helper serves numbers ("3") and flags ("true") alike.
-std::string metric(const Value& receipt, const char* name) { return json(metricOf(receipt, name)); }
+  static const Value none(std::numeric_limits<double>::quiet_NaN());
+  const Value& found = member(member(receipt, "metrics"), name);
+  if (found.isNumber()) return found;
+  ADD_FAILURE() << "receipt has no number " << name;
+  return none;
+}
+
+// Compares as JSON text, so one helper serves numbers ("3") and flags ("true") alike. A missing
+// metric reads as "null".
+std::string metric(const Value& receipt, const char* name) {
+  return json(member(member(receipt, "metrics"), name));
+}
+
+// Updates run as jobs on the loop, so nothing settles until the loop is driven. A future that is
+// already settled, as a refusal is, passes straight through. The loop also stops when it has
+// nothing left to run; an update whose job was lost then holds neither a value nor an error and
+// must not be read. That fails the test here, and the result is false.
+bool settles(const base::Future<Value>& f) {
+  base::loop().runUntil([&] { return f.settled(); });
+  if (f.settled()) return true;
+  ADD_FAILURE() << "update never settled";
+  return false;
+}
 
 // Settles `f` on the loop and returns its failure; the test fails if it
-// succeeded.
+// succeeded or never settled.
 Failure failureOf(const base::Future<Value>& f) {
-  // Updates run as jobs on the loop, so nothing settles until the loop is driven. A future that is
-  // already settled, as a refusal is, passes straight through.
-  base::loop().runUntil([&] { return f.settled(); });
+  if (!settles(f)) return {};
   try {
     f.get();
   } catch (const RuntimeDiagnostic& d) {
@@ -53,17 +74,21 @@
   return {};
 }
 
-// The success counterpart of failureOf. A failed update marks the test as failed and yields a null
-// value. The future is not used up, so a test may call this again on the same one to read its
-// receipt later.
+// The success counterpart of failureOf. An update that failed or never settled marks the test as
+// failed and yields a null value. The future is not used up, so a test may call this again on the
+// same one to read its receipt later.
 Value ok(const base::Future<Value>& f) {
-  base::loop().runUntil([&] { return f.settled(); });
+  if (!settles(f)) return Value();
   try {
     return f.get();
   } catch (const RuntimeDiagnostic& d) {
     ADD_FAILURE() << "update failed: " << d.code() << " " << d.message();
-    return Value();
-  }
+  } catch (const std::exception& e) {
+    // Not left to end the test: a settle callback still queued on the process-wide loop may refer
+    // to the test's locals and would then run after they are gone.
+    ADD_FAILURE() << "update failed: <foreign> " << e.what();
+  }
+  return Value();
 }
 
 // Builds option and patch maps from ready values. Needed where JSON text cannot carry a member,
@@ -82,9 +107,38 @@
 // it.
 std::vector<std::string> traceStatuses(const Value& receipt) {
   std::vector<std::string> out;
-  for (const Value& entry : member(receipt, "trace").asList())
+  const Value& trace = member(receipt, "trace");
+  if (!trace.isList()) {
+    // The null value of a failed ok() ends up here.
+    ADD_FAILURE() << "receipt has no trace";
+    return out;
+  }
+  for (const Value& entry : trace.asList())
     out.push_back(base::toUtf8(member(entry, "status").asText()));
   return out;
+}
+
+// The helpers above have to outlast an update that goes wrong: each reports one failure and
+// returns, so that the calling test goes on to its next check.
+TEST(SessionTestHelpers, ReportAnUpdateWithoutAReceipt) {
+  // Nothing ever settles this promise, as if the update's job had been lost.
+  base::Promise<Value> dropped;
+  EXPECT_NONFATAL_FAILURE(ok(dropped.future()), "update never settled");
+  EXPECT_NONFATAL_FAILURE(failureOf(dropped.future()), "update never settled");
+
+  // An error that is no RuntimeDiagnostic is reported with its text, not thrown.
+  const base::Future<Value> foreign =
+      base::Future<Value>::rejectedWith(std::make_exception_ptr(std::runtime_error("not ours")));
+  EXPECT_NONFATAL_FAILURE(ok(foreign), "not ours");
+  EXPECT_EQ(failureOf(foreign).code, "<foreign>");
+
+  // The null value that ok() returns in these cases can still be read.
+  Value nothing;
+  double steps = 0;
+  EXPECT_NONFATAL_FAILURE(steps = metricOf(nothing, "runSteps").asNumber(),
+                          "receipt has no number runSteps");
+  EXPECT_TRUE(std::isnan(steps));
+  EXPECT_NONFATAL_FAILURE(traceStatuses(nothing), "receipt has no trace");
 }
 
 // {"notes":[16 texts]}: 59 bytes around the texts' own, which fill the
@@ -232,6 +286,8 @@
   // `second` holds no future until the callback has run, so wait for that before asking whether it
   // has settled.
   base::loop().runUntil([&] { return second.valid(); });
+  // The loop may also have run dry, and a future without state cannot even be asked.
+  ASSERT_TRUE(second.valid()) << "the settle callback never ran";
   EXPECT_EQ(json(member(ok(second), "outputs")), R"({"sum":12,"part":12,"tag":"x"})");
 }
 
@@ -420,6 +476,8 @@
     for (const char* patch : {R"({"a":1})", R"({"a":2})"})
       sizes.push_back(metricOf(ok(probe.update(parse(patch))), "runOutputBytes").asNumber());
   }
+  // A failed probe leaves NaN in the sizes, and no budget can be built from that.
+  ASSERT_GT(sizes[0] + sizes[1], 0);
   for (double extra : {0.0, -1.0}) {
     SCOPED_TRACE(extra);
     const double limit = sizes[0] + sizes[1] + extra;
@@ -448,6 +506,8 @@
   // The probe has no cache and neither has the session under test, so the first run costs the same
   // in both, and the second must compute its derives again.
   const double steps = metricOf(ok(probe.update(parse(R"({"a":1})"))), "runSteps").asNumber();
+  // NaN after a failed probe, which is no basis for a budget.
+  ASSERT_GT(steps, 0);
   ReactiveSession session(
       compile(SUMS),
       withMembers({{"budget", withMembers({{"maxSteps", base::number(steps + 2)}})}}));
